The play fuzzer checks quits in one direction only. It complains when the game quits without a close request or Enter on "Exit", but if the game receives one of those and keeps running, the run carries on and passes. A later unexplained quit can even be excused by the earlier request. A run that quits also skips the final picture that the file's opening comment promises, so drawing faults in that state go unseen. The fuzzer should abort with a message naming the ignored request, and should draw the last kept state however the run ends.

The opening comment states the rule for quits: one must come from a close request or the Exit entry, and nothing of the game runs after it. The present code enforces only the first half. `QuitWatch` sets `may_quit_` before it passes an event to the game, and `Run` reads that flag in one place, the handler for `QuitRequest`. If no `QuitRequest` reaches `Run`, nobody looks at the flag.

So a close request that the game ignores is invisible. `OnUnload` sets `may_quit_` to true, calls `handler_->OnUnload()`, and when that call returns normally `OnUnload` simply returns as well. The same holds for Enter on "Exit". The remaining passes run and the input counts as clean, although the player's window would have refused to close.

There is a second effect of the same flag. `may_quit_` is rewritten only when another event arrives, so after an ignored close request it stays true for all following passes that handle no event. If the game then quits for no reason at all, the handler in `Run` finds `may_quit()` true and accepts the quit. The flag answers whether the last event could end the program, while the question at that point is whether this quit was asked for.

The third gap is the picture. The opening comment says a run draws the state of its last pass, but `DrawKept` stands at the end of the `try` block, after the loop over the steps. A `QuitRequest` jumps past it. A run that quits therefore never draws its final state, unless a draw step or a 16th pass happened to do so, and a fault that only shows when drawing that state is missed.

I take the request itself as the thing to remember. Once a close request or Enter on "Exit" has reached the game, a quit is due, and it stays due until the run ends. `quit_cause_` holds the wording of the request, or a null pointer while there is none, and nothing ever clears it. That removes the stale permission by construction, because any sign of the game running on with a quit due is itself a failure.

The signs of running on are few. The first is the game's handler returning normally from the event that should have quit, so `QuitWatch` calls `ExpectNoQuitDue` after each delivery. The second is a further event arriving, so it calls the same check before each delivery. The third is `StartUp` or `RunPass` returning normally, which covers a `QuitRequest` that escapes the handler but is caught somewhere between the event pump and the fuzzer. Only code that plays a whole game is meant to catch that exception, and this check holds the game code to it.

A smaller fix would be to reset `may_quit_` to false once the handler returns. That cures the excused later quit, but it still lets an ignored close request pass, which is the more likely mistake in the game. Another way would be to collect the failure and report it from `Run` together with the pass number. I prefer to abort inside the watch, because there the call stack still shows the event pump and the watch's own handler that passed the request on, and the saved input reproduces the pass anyway.

The check after `RunPass` has to come before the count of frames drawn. If a pass swallowed a quit halfway, it may have drawn no frame, and the existing test would then report that the pass drew 0 frames. That message is true but points at the wrong fault. With the quit check first, the message names the request that was ignored.

For the picture, I separate playing the steps from judging the end. `RunSteps` plays them and returns whether a `QuitRequest` ended the run. `Run` then fails on a quit that was not due, with the same text as today, and afterwards draws the kept state in both cases. Drawing after a quit does not break the rule, since `Draw` only reads the copy that `KeptFrame` holds and no game code runs. The cost is at most one more picture per input that quits, and now and then that picture has already been drawn, which I accept.

The present guard `passes_ > 0` is not good enough for that new place. `RunFrames` raises `passes_` before it calls `RunPass`, so a quit in the very first pass can leave `passes_` at 1 with no state kept, and `DrawKept` would draw a default `GameState` that no game ever produced. The honest condition is that a frame has been kept, which `frames_` counts. I put it inside `DrawKept`, so the draw step and the end of the run share one guard. For the draw step the outcome is the same as now, because every pass that returns has drawn exactly one frame or has failed.

Take an input with 5 passes, then a close step, then 10 more passes. In the sixth pass the pump delivers the close request and the game throws `QuitRequest`. Today `may_quit()` is true and the run ends without one picture, since no draw step occurs and the 16th pass is never reached. With the new code `quit_due()` is true, `RunSteps` returns true, no failure is raised, and `DrawKept` draws the state of pass 5, or of pass 6 if that pass had already handed over its frame.

Now suppose the same input meets a game whose `OnUnload` returns without quitting. Today passes 6 to 15 all complete, the closing picture is drawn and the input is judged clean. Under the new rule the check right after `handler_->OnUnload()` aborts in pass 6 with "the game ran on after a close request". If the selected entry was "Exit" and Enter was pressed instead, the message ends in "Enter on Exit".

The stricter rule relies on both requests quitting directly inside the handler, not through a flag that is read later. The interface says that `Exit` ends the program at once, and the present watch already depends on this, because any key handled between the request and the quit would set `may_quit_` back to false and fail the run. I still want to confirm it in the game's `OnUnload` and `Exit` before relying on it. Nested pumps are no obstacle: when Enter on Restart pumps further events, the outer key sets no cause, and a close request inside it sets one and throws through both levels.

A test should pin down four runs: a close request before the first pass, which ends cleanly and draws nothing; a close request after a few passes, which ends cleanly and draws once; Enter on "Exit" through the menu, with the same result; and Enter on the other two entries, which must not be taken for a quit. The failing side needs a game that misbehaves, so I would check it by briefly making `OnUnload` do nothing, and then making a pass catch `QuitRequest`, and seeing that both abort with the new message.

@@ -4,11 +4,13 @@
 // pass the state must keep the invariants of invariants.h; the first that
 // breaks aborts with a message, as do the sanitizers on any memory fault or
 // undefined behaviour. A quit must come from a close request or the Exit
-// entry, and ends the input's run: nothing of the game runs after it.
+// entry, and each of those must quit at once, which ends the input's run: a
+// game that runs on after one aborts as well.
 //
 // Drawing costs more than the rest of a pass together, so a run draws the
-// state of every 16th pass, of each draw step and of its last pass; the
-// other passes only keep their state to draw.
+// state of every 16th pass, of each draw step and the last one kept, whether
+// the steps run out or the game quits; the other passes only keep their
+// state to draw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +40,9 @@
   std::abort();
 }
 
-// Stands between the platform and the game's event handler, to learn whether
-// the event being handled may end the program.
+// Stands between the platform and the game's event handler, to learn when an
+// event must end the program. From then on a quit is due, and any sign of the
+// game running on is a failure.
 class QuitWatch : public EventHandler {
  public:
   void Watch(EventHandler* game_handler, const GameState* state) {
@@ -48,24 +51,38 @@
   }
 
   void OnKeyDown(int key_code) override {
-    may_quit_ = key_code == vk::kReturn && state_->inMenu && state_->menuCount() > 0 &&
-                state_->menuIndex == kExitEntry;
+    ExpectNoQuitDue();
+    if (key_code == vk::kReturn && state_->inMenu && state_->menuCount() > 0 &&
+        state_->menuIndex == kExitEntry) {
+      quit_cause_ = "Enter on Exit";
+    }
     handler_->OnKeyDown(key_code);
+    ExpectNoQuitDue();
   }
 
   void OnUnload() override {
-    may_quit_ = true;
+    ExpectNoQuitDue();
+    quit_cause_ = "a close request";
     handler_->OnUnload();
-  }
-
-  // Whether the last event handled (the innermost, when pumps nest) was a
-  // close request or Enter on "Exit".
-  bool may_quit() const { return may_quit_; }
+    ExpectNoQuitDue();  // reached only when the game did not quit
+  }
+
+  // Whether a close request or Enter on "Exit" has reached the game.
+  bool quit_due() const { return quit_cause_ != nullptr; }
+
+  // To be called wherever the game is seen to run on: before and after each
+  // event, and when the start-up or a pass returns. QuitRequest unwinds past
+  // all of these, so with a quit due none of them may be reached.
+  void ExpectNoQuitDue() const {
+    if (quit_due()) Fail(std::string("the game ran on after ") + quit_cause_);
+  }
 
  private:
   EventHandler* handler_ = nullptr;
   const GameState* state_ = nullptr;
-  bool may_quit_ = false;
+  // What the game must quit for, or nullptr; never cleared once set, as the
+  // run ends with it.
+  const char* quit_cause_ = nullptr;
 };
 
 // The scripted platform, watched: it counts the active pool entries at every
@@ -114,7 +131,11 @@
     ++frames_;
   }
 
-  void DrawKept() { Draw(kept_, canvas_, platform_); }
+  // Draws the last state kept, or nothing when no pass has got as far as
+  // its drawing.
+  void DrawKept() {
+    if (frames_ > 0) Draw(kept_, canvas_, platform_);
+  }
   int64_t frames() const { return frames_; }
 
  private:
@@ -137,21 +158,31 @@
   }
 
   void Run() {
+    const bool quit = RunSteps();
+    if (quit && !platform_.quit_watch().quit_due()) {
+      Fail("the game quit on pass " + std::to_string(passes_) +
+           " without a close request or Enter on Exit");
+    }
+    // After a quit too: this only reads the kept copy of the state, and
+    // nothing of the game runs.
+    frame_.DrawKept();
+  }
+
+ private:
+  // Plays the steps until they run out, the passes do or the game quits;
+  // returns whether it quit.
+  bool RunSteps() {
     try {
       for (const Step& step : input_.steps) {
         if (passes_ >= kMaxPasses) break;
         RunStep(step);
       }
-      if (passes_ > 0) frame_.DrawKept();
     } catch (const QuitRequest&) {
-      if (!platform_.quit_watch().may_quit()) {
-        Fail("the game quit on pass " + std::to_string(passes_) +
-             " without a close request or Enter on Exit");
-      }
-    }
-  }
-
- private:
+      return true;
+    }
+    return false;
+  }
+
   void RunStep(const Step& step) {
     switch (step.kind) {
       case StepKind::kHold:
@@ -176,7 +207,7 @@
         RunFrames(step.frames);
         break;
       case StepKind::kDraw:
-        if (passes_ > 0) frame_.DrawKept();
+        frame_.DrawKept();
         break;
     }
   }
@@ -185,12 +216,15 @@
     if (!started_) {
       started_ = true;
       game_.StartUp();
+      platform_.quit_watch().ExpectNoQuitDue();
       Check();
     }
     for (int i = 0; i < frames && passes_ < kMaxPasses; ++i) {
       const int64_t drawn_before = frame_.frames();
       ++passes_;
       game_.RunPass();
+      // Before the count of frames, which a swallowed quit may upset.
+      platform_.quit_watch().ExpectNoQuitDue();
       if (frame_.frames() != drawn_before + 1) {
         Fail("pass " + std::to_string(passes_) + " drew " +
              std::to_string(frame_.frames() - drawn_before) + " frames");
